The screen's revision counters count writes, not changes. Clearing a blank screen, writing the same text in the same place or setting a palette entry to its current value all raise them, so a display that redraws on a new revision redraws for nothing. Moving a visible cursor without writing raises nothing.

A text, clear, erase, line end, cursor move or window change should raise the screen revision by one if the cells or the visible cursor end up different, and otherwise leave it alone. The palette revision should ignore an unchanged entry. First entering the mode must still raise both.

The two counters exist so that a display can ask one cheap question: is there anything new to draw? The present code answers a different one, namely whether anything was written. `putCharacter` raises `revision_` after each stored cell, `eraseBackward` does so after blanking a cell, `clearRow` does so for each row it fills, and `setPalette` raises `paletteRevision_` after each assignment. None of them looks at what was there before.

The simplest case is repetition. Suppose the cursor is hidden and row 5 already shows "SCORE 10" from column 10 in the current colour. A call to `moveCursor(5, 10)` followed by `writeUnchecked("SCORE 10", false)` stores eight identical cells, and `revision_` rises by 8. A `clear()` on a screen that is already blank raises it by 30, once per row. Calling `setPalette(0, 0, 0, 40)` twice raises the palette counter twice, although the second call assigns the values that are already there.

An equality test at each cell would cover those cases, but not scrolling. Take a window of rows 1 to 29 where rows 1 to 28 all read "ready" and row 29 is blank, with the cursor at its start. `writeText("ready")` fills row 29 and then scrolls: rows 1 to 28 read "ready" again and row 29 is blank again. The picture is identical, yet today the counter rises by 6, five for the characters and one for the cleared row. A test per cell would still count both the text appearing in row 29 and its disappearance.

So I compare at the level of the call rather than the cell. A small class, `RevisionScope`, copies the cells when it is constructed and compares them with the live ones when it is destroyed. If they differ, the revision becomes the starting value plus one; otherwise it goes back to the starting value. The "ready" call then raises nothing, rewriting "SCORE 10" raises nothing, and writing "SCORE 11" over it raises the counter by 1.

The functions call each other: `writeText` calls `lineEnd` and `writeUnchecked`, and `writeUnchecked` calls `lineEnd` when it wraps. Scopes therefore have to nest. Because each one assigns the counter from its own starting value instead of adding to it, the outermost scope has the last word, and whatever the inner ones counted is overruled. A caller reads the counter only after the outermost call has returned, so it never sees it go backwards, and no depth counter is needed. A depth counter would need a new member in the class, which I prefer to avoid.

The cursor needs care. Today, typing a digit over an identical digit raises the revision, and the cursor moves one column. If I compared only cells, that keystroke would become invisible to a display that uses the revision, and a cursor it draws could stay in the wrong column. The cursor is shown only while a number is being typed, so this is exactly the moment when it matters. I therefore make the visible cursor part of the comparison: its row, its column and whether a wrap is pending.

The pending flag belongs there because the column does not move when column 80 is filled. If an identical character is written there, the flag is the only thing that differs, and `cursorPending()` is public, so a display may draw the cursor differently for it. A hidden cursor compares as an empty `ShownCursor` wherever it stands, so hidden moves count for nothing, as they do now.

Once the visible cursor counts, it should count wherever it moves. At present `moveCursor` and `setTextWindow` assign `row_` and `column_` without touching the revision, and `lineEnd` contributes only what a scroll clears. With a visible cursor, going from row 2 to row 3 is a difference on the display, so these functions get a scope as well. In the two that take positions, I place it after the range checks, so that a rejected argument costs no copy and raises nothing. Switching visibility on or off happens through an inline setter outside this work, and a display probably reads that flag itself already.

The cost is the copy. A `Cell` is two bytes, so 80 by 30 cells come to 4,800 bytes, which is trivial once per call but wasteful once per character. That is why the loop that stores cells moves into `writeUnchecked`, and `putCharacter` becomes a one-character call to it. A long text then takes one copy for itself and one for each line end, plus one more when it comes through `writeText`. The wrap logic moves unchanged: a full row still leaves the cursor in column 80 with `pending_` set, and the next character still calls `lineEnd` first.

I considered tracking only the rows that a call touches, which would make the copy smaller. A scroll can touch every row of the window, though, so the bookkeeping would have to handle the full case anyway, and each function would have to declare its rows correctly. One comparison of everything is harder to get wrong.

`setMode` is the exception. A new `Screen` already holds blank cells, so a pure comparison would find no difference when the mode is first entered, and a display that starts from the initial revision might never draw the blank screen. Entering the mode therefore keeps raising `revision_` explicitly, along with `paletteRevision_`. It can also reuse `clear()`, because `top_` is already 1 at that point and `clear()` puts the cursor at row 1, column 1 with no pending wrap. A repeated call still returns before any of this.

For the palette, no scope is needed: one entry is at stake, and `Rgb` has an equality operator. `setPalette` returns early when the entry already holds the requested colour. The range checks still come first, so an illegal channel faults as before, even when the attribute is valid.

`eraseBackward` keeps its movement rules. Blanking a cell that is already a space in the current colour counts for nothing while the cursor is hidden, and counts once while it is visible, because either the position or the pending flag has changed. At the top left of the window the function still returns without doing anything, and the scope then finds no difference. Any code that reads the size of a revision step, instead of testing for inequality, would notice that a text now counts once; that is probably nobody, but it is worth checking.

Tests should pin down both directions. With a hidden cursor, repeating a text, clearing twice and writing "ready" into the full window must leave the revision equal, while one differing character must raise it by exactly 1, also when the text wraps. With a visible cursor, overwriting a digit with itself must raise it, and so must a `moveCursor` to a different cell, but not a move to the same one. For the palette, a repeated colour must leave its counter equal, and the first `setMode` must raise both counters.

@@ -1,8 +1,10 @@
 /*
  * Models a text screen as a grid of cells with a cursor, a current colour, a palette and a
- * scrolling text window. Text passes through writeText to putCharacter, which stores one cell at a
- * time and calls lineEnd to wrap; lineEnd scrolls the window when the cursor is on its bottom row.
- * Changes to cells and to the palette raise separate revision counters. Rows and columns count
+ * scrolling text window. Text passes through writeText to writeUnchecked, which stores the cells
+ * and calls lineEnd to wrap; lineEnd scrolls the window when the cursor is on its bottom row.
+ * The screen and the palette have separate revision counters. They count differences, not writes:
+ * a call that leaves the cells and the visible cursor as they were does not raise the revision,
+ * however much it stored on the way. Only entering the mode always counts. Rows and columns count
  * from 1.
  */
 #include "console/screen.hpp"
@@ -37,6 +39,53 @@
 
 namespace {
 
+using Cells = std::array<std::array<Cell, Screen::columns>, Screen::rows>;
+
+// Where a display draws the cursor. A hidden cursor compares equal wherever it stands.
+struct ShownCursor {
+    int row = 0;
+    int column = 0;
+    bool pending = false;
+    bool operator==(const ShownCursor&) const = default;
+};
+
+ShownCursor shownCursor(const Screen& screen)
+{
+    if (!screen.cursorVisible())
+        return {};
+    return {screen.cursorRow(), screen.cursorColumn(), screen.cursorPending()};
+}
+
+// Compares the screen at the end of a scope with the screen at its start, and raises the revision
+// by one if a display would show a difference. Scopes nest, because the functions below call each
+// other: an outer scope overrules what the inner ones counted, so steps that cancel each other
+// out, such as writing a line and scrolling it into an equal one, are not counted.
+class RevisionScope {
+public:
+    RevisionScope(const Screen& screen, const Cells& cells, std::uint64_t& revision)
+        : screen_(screen), cells_(cells), revision_(revision), cellsBefore_(cells),
+          cursorBefore_(shownCursor(screen)), revisionBefore_(revision)
+    {
+    }
+
+    ~RevisionScope()
+    {
+        const bool changed = cells_ != cellsBefore_ || shownCursor(screen_) != cursorBefore_;
+        revision_ = changed ? revisionBefore_ + 1 : revisionBefore_;
+    }
+
+    RevisionScope(const RevisionScope&) = delete;
+    RevisionScope& operator=(const RevisionScope&) = delete;
+
+private:
+    const Screen& screen_;
+    const Cells& cells_;
+    std::uint64_t& revision_;
+    const Cells cellsBefore_;
+    const ShownCursor cursorBefore_;
+    const std::uint64_t revisionBefore_;
+};
+
 // Both bounds are allowed. Callers check all arguments before assigning anything, so a fault
 // leaves the screen unchanged.
 void requireInRange(int value, int low, int high)
@@ -61,11 +110,10 @@
     colour_ = standardColour;
     top_ = 1;
     bottom_ = 29;
-    for (int row = 1; row <= rows; ++row)
-        clearRow(row);
-    row_ = 1;
-    column_ = 1;
-    pending_ = false;
+    clear();
+    // A new screen is blank already, so clearing it may count nothing. Entering the mode counts all
+    // the same: a display that has drawn nothing yet has to draw the blank screen.
+    ++revision_;
 }
 
 void Screen::setPalette(int attribute, int red, int green, int blue)
@@ -74,7 +122,12 @@
     requireInRange(red, 0, 63);
     requireInRange(green, 0, 63);
     requireInRange(blue, 0, 63);
-    palette_[static_cast<std::size_t>(attribute)] = Rgb{red, green, blue};
+    const Rgb wanted{red, green, blue};
+    Rgb& entry = palette_[static_cast<std::size_t>(attribute)];
+    // Setting the colour an attribute already has gives a display nothing to redraw.
+    if (entry == wanted)
+        return;
+    entry = wanted;
     ++paletteRevision_;
 }
 
@@ -86,6 +139,7 @@
 
 void Screen::clear()
 {
+    const RevisionScope scope(*this, cells_, revision_);
     for (int row = 1; row <= rows; ++row)
         clearRow(row);
     // Rows outside the window are wiped too, but the cursor returns to the window's top row.
@@ -99,6 +153,8 @@
     requireInRange(top, 1, rows);
     // Checking against top keeps the window at least one row high.
     requireInRange(bottom, top, rows);
+    // The window itself is not shown, but the cursor moves to its top row.
+    const RevisionScope scope(*this, cells_, revision_);
     top_ = top;
     bottom_ = bottom;
     row_ = top;
@@ -112,6 +168,7 @@
     if (row != rows)
         requireInRange(row, top_, bottom_);
     requireInRange(column, 1, columns);
+    const RevisionScope scope(*this, cells_, revision_);
     row_ = row;
     column_ = column;
     pending_ = false;
@@ -119,8 +176,10 @@
 
 void Screen::writeText(std::string_view text, bool endLine)
 {
+    // Covers the line end and the text together, so that both count as one change at most.
+    const RevisionScope scope(*this, cells_, revision_);
     // A text that does not fit in the rest of the line starts on a new one; if longer than a whole
-    // line, it then wraps in putCharacter.
+    // line, it then wraps in writeUnchecked.
     const auto columnsLeft = static_cast<std::size_t>(columns + 1 - column_);
     if (text.size() > columnsLeft && column_ != 1)
         lineEnd();
@@ -129,28 +188,33 @@
 
 void Screen::writeUnchecked(std::string_view text, bool endLine)
 {
-    for (char c : text)
-        putCharacter(static_cast<std::uint8_t>(c));
+    // The loop stores the cells itself instead of calling putCharacter, so that the screen is not
+    // copied and compared again for every character.
+    const RevisionScope scope(*this, cells_, revision_);
+    for (char c : text) {
+        if (pending_)
+            lineEnd();
+        at(row_, column_) = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(colour_)};
+        // After the last column the wrap waits for the next character. Wrapping at once would
+        // scroll the window as soon as its bottom right cell was filled.
+        if (column_ == columns)
+            pending_ = true;
+        else
+            ++column_;
+    }
     if (endLine)
         lineEnd();
 }
 
 void Screen::putCharacter(std::uint8_t character)
 {
-    if (pending_)
-        lineEnd();
-    at(row_, column_) = Cell{character, static_cast<std::uint8_t>(colour_)};
-    ++revision_;
-    // After the last column the wrap waits for the next character. Wrapping at once would scroll
-    // the window as soon as its bottom right cell was filled.
-    if (column_ == columns)
-        pending_ = true;
-    else
-        ++column_;
+    const char text = static_cast<char>(character);
+    writeUnchecked(std::string_view(&text, 1), false);
 }
 
 void Screen::lineEnd()
 {
+    const RevisionScope scope(*this, cells_, revision_);
     // Dropping the pending wrap here makes a full row followed by a line end advance one row, not
     // two.
     pending_ = false;
@@ -167,6 +231,7 @@
 
 void Screen::eraseBackward()
 {
+    const RevisionScope scope(*this, cells_, revision_);
     // With a wrap pending the cursor still stands on the character just written, so it is erased
     // without moving.
     if (pending_) {
@@ -180,7 +245,6 @@
         return;
     }
     at(row_, column_) = Cell{' ', static_cast<std::uint8_t>(colour_)};
-    ++revision_;
 }
 
 const Cell& Screen::cell(int row, int column) const
@@ -206,8 +270,8 @@
 
 void Screen::clearRow(int row)
 {
+    // Not counted here: the calling function compares the whole screen when it is done.
     cells_.at(static_cast<std::size_t>(row - 1)).fill(Cell{});
-    ++revision_;
 }
 
 void Screen::scrollWindowUp()
